Wide file names are turned into UTF-8 by two separate implementations, one for Windows and one for everything else, and they disagree. When the buffer is too short, Windows hands back an empty string while other systems keep the characters that fit. Off Windows, the size reported beforehand is three bytes per unit even for plain ASCII, and is not zero for a null string. We want one conversion with the same results everywhere, apart from lone surrogates that carry raw bytes on POSIX, and a safe size estimate that follows the actual text.

The two halves of this code do the same job in different ways. Under `_WIN32`, `NarrowBytesNeeded` and `WideToNarrow` both go through `WideCharToMultiByte` with `CP_UTF8`. Elsewhere, a hand-written encoder does the work. The target encoding is UTF-8 in both, so nothing about the output calls for two implementations, and a rule changed in one has to be remembered in the other.

The disagreement shows first when the buffer is too short. The Windows branch sees `written <= 0`, sets `buffer[0]` to the terminator and returns false, so the caller gets an empty string. The portable branch terminates the buffer at `used`, after whatever it has accepted, and returns `whole`. Take `u"abcdef"` with a capacity of 4: Windows gives an empty string and false, while the portable code gives "abc" and false. Both say that the string did not fit, but a test of the buffer's content cannot be written once for both.

The second disagreement is the size. On Windows, `NarrowBytesNeeded` asks the system and gets the exact count. Elsewhere it ignores its `text` argument and returns `units * 3`, saturated at `SIZE_MAX`. For `u"scan.png"`, which is 8 units, that is 8 bytes on one side and 24 on the other. It is a valid worst case, but most paths are largely ASCII, and the callers allocate this many bytes plus one for every name they convert. A null `text` with a non-zero `units` also differs, because Windows returns 0 and the portable code returns three times `units`.

I want to keep the portable code and drop the Windows one, rather than the reverse. `WideCharToMultiByte` does not exist outside Windows, so the hand-written encoder has to stay in any case. It already handles pairs and unpaired surrogates explicitly, and it needs nothing but standard C++. Once Windows uses it too, `windows.h` has no further purpose here, and neither do the casts to `wchar_t` and the clamping of the capacity to `int`. A test run on either system then exercises the same conversion code.

One rule must not be carried over blindly. The portable loop turns a lone surrogate from U+DC80 to U+DCFF into the raw byte 0x80 to 0xFF, because a POSIX file name may hold bytes that are not UTF-8. The contract of `WideToNarrow` promises this for POSIX systems only. On Windows the system call, with its flags at 0, replaces such a unit by U+FFFD, and Windows file names are UTF-16 to begin with. Emitting a raw byte there would produce a narrow string that is not UTF-8, and the Windows file calls would then read it in the ANSI code page.

So I keep that single difference and give it a name. `kSurrogateCarriesByte` is false under `_WIN32` and true otherwise, and the branch for U+DC80 to U+DCFF tests it first. When it is false, the unit falls through to the next branch, which covers U+D800 to U+DFFF and makes it U+FFFD. A constant in an ordinary condition suits this better than an `#ifdef` inside the loop, since both platforms then compile all of the loop and the preprocessor picks only one value.

The size needs more thought, because applying `units * 3` to Windows would make its estimate three times too large for ASCII. I considered measuring exactly, with the same pairing logic as the conversion. That would mean either a second copy of the surrogate rules or a restructured loop with a callback. The function is documented as a worst case, so a close upper bound is enough, and a simple one is easier to trust.

The bound I settle on is the sum of `EncodeUtf8` over the single units, with no attempt to pair them. A unit below 0x80 counts 1 byte, one below 0x800 counts 2, and the rest count 3. For text without surrogates this is exactly what the conversion writes. A surrogate counts 3, which is the size of the U+FFFD that an unpaired one becomes. It also covers the other two outcomes: a pair counts 6 and takes 4, and a surrogate that carries a byte counts 3 and takes 1. The estimate can therefore exceed the output, but it cannot fall below it as long as `units` covers the string.

In numbers, `u"scan.png"` now gives 8 on both platforms. `u"\U0001F600"` is two units, so it still gives 6 off Windows, while on Windows it goes from 4 to 6, although the conversion writes 4 bytes in both places. A lone U+DC80 gives 3, and the conversion then writes one byte, 0x80, on POSIX, or the three bytes of U+FFFD on Windows. Windows loses a little precision for characters outside the basic plane, and I accept that for one shared rule.

The edges stay as they should. A null `text` needs 0 bytes on both platforms, which agrees with a conversion that produces an empty string for it. Zero units give 0 because the loop does not run. I keep the saturation at `SIZE_MAX` by checking before each addition, so the sum cannot wrap. The cost is one pass over the text, where the portable version had a single multiplication, and that is negligible for file names.

On the callers' side, the ones I know size their buffer as `NarrowBytesNeeded` plus one and then convert the same string. The bound holds for that pattern, so those conversions still fit. What a Windows caller can notice is the short-buffer case: the return value is still false, but the buffer now holds the leading characters instead of nothing. Code that ignored the result and relied on an empty string would be affected. I know of no such caller, though Windows-only code still has to be checked for it.

Neither signature changes, and the documented contract still holds. It calls the size a worst case, promises termination for a non-zero capacity and false when the string did not fit, and limits the raw-byte rule to POSIX. The short-buffer behaviour was not written down anywhere near the function, so I put a one-line comment above `WideToNarrow` now that it holds on every platform.

A test should pin the parts that used to differ. `u"abcdef"` with a capacity of 4 should return false and leave "abc" on both systems. The size should be 8 for `u"scan.png"` and 0 for a null string with a non-zero unit count. For a pair, an unpaired high surrogate and a lone U+DC80, the test should check that a buffer of the reported size plus one always suffices. The expected bytes for U+DC80 should differ by platform, since that is the one difference I keep on purpose.

@@ -1,10 +1,5 @@
 // Wide (UTF-16) file names to the narrow encoding the platform's file calls take.
 #include <cstring>
-
-#ifdef _WIN32
-#define WIN32_LEAN_AND_MEAN
-#include <windows.h>
-#endif
 
 #include "platform/platform.h"
 
@@ -20,38 +15,15 @@
     return length;
 }
 
+namespace {
+
+// Whether a lone surrogate U+DC80 to U+DCFF stands for a byte of a file name that is not
+// UTF-8. Windows has no such names: its file names are UTF-16 themselves.
 #ifdef _WIN32
-
-std::size_t NarrowBytesNeeded(const char16_t* text, std::size_t units) noexcept {
-    if (text == nullptr || units == 0) {
-        return 0;
-    }
-    int needed = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(text),
-                                     static_cast<int>(units), nullptr, 0, nullptr, nullptr);
-    return needed > 0 ? static_cast<std::size_t>(needed) : 0;
-}
-
-bool WideToNarrow(const char16_t* text, char* buffer, std::size_t capacity) noexcept {
-    if (capacity == 0) {
-        return false;
-    }
-    buffer[0] = '\0';
-    if (text == nullptr) {
-        return true;
-    }
-    int size = capacity > 0x7fffffff ? 0x7fffffff : static_cast<int>(capacity);
-    int written = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(text), -1,
-                                      buffer, size, nullptr, nullptr);
-    if (written <= 0) {
-        buffer[0] = '\0';
-        return false;
-    }
-    return true;
-}
-
+constexpr bool kSurrogateCarriesByte = false;
 #else
-
-namespace {
+constexpr bool kSurrogateCarriesByte = true;
+#endif
 
 // The UTF-8 bytes of one code point; returns how many.
 std::size_t EncodeUtf8(char32_t code, unsigned char* bytes) {
@@ -79,11 +51,26 @@
 
 }  // namespace
 
-// UTF-8: a 16-bit unit takes at most 3 bytes (a surrogate pair, two units, takes 4).
-std::size_t NarrowBytesNeeded(const char16_t* /*text*/, std::size_t units) noexcept {
-    return units > SIZE_MAX / 3 ? SIZE_MAX : units * 3;
+// Counted unit by unit, so never less than WideToNarrow writes for them. A surrogate counts
+// as the 3 bytes of U+FFFD, even where it belongs to a pair (4 bytes for its two units) or
+// carries a single byte.
+std::size_t NarrowBytesNeeded(const char16_t* text, std::size_t units) noexcept {
+    if (text == nullptr) {
+        return 0;
+    }
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        unsigned char bytes[4];
+        const std::size_t count = EncodeUtf8(text[i], bytes);
+        if (needed > SIZE_MAX - count) {
+            return SIZE_MAX;
+        }
+        needed += count;
+    }
+    return needed;
 }
 
+// When the string does not fit, the buffer keeps the leading characters that do, each whole.
 bool WideToNarrow(const char16_t* text, char* buffer, std::size_t capacity) noexcept {
     if (capacity == 0) {
         return false;
@@ -103,7 +90,7 @@
         if (code >= 0xD800 && code <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
-        } else if (code >= 0xDC80 && code <= 0xDCFF) {
+        } else if (kSurrogateCarriesByte && code >= 0xDC80 && code <= 0xDCFF) {
             // A byte of a file name that is not UTF-8, carried as a lone surrogate the way
             // Python carries such names: the name comes back as it was.
             const auto byte = static_cast<unsigned char>(code - 0xDC00);
@@ -120,6 +107,4 @@
     return whole;
 }
 
-#endif
-
 }  // namespace zoro
